BuildUnconfirmedPackage and BuildConfirmedPackage each assemble the package header with their own shifts and bare numbers. The unconfirmed one hides its sub-code inside 0x700000000ull, the confirmed one builds type and sub-code by another route, and both work out a length that SetPackagePayload has already stored. Anyone checking the header against the wire format has to decode two notations. Rewrite the header construction so that both builders share one description of the field layout and the length is written in a single place. The bytes of every package built must stay exactly as they are today.

Both builders end up with the same header layout, but they get there differently. BuildUnconfirmedPackage adds the port shifted by 48, the constant 0x700000000ull, the length shifted by 16 and 0xFFFF. BuildConfirmedPackage first combines kPackageConfirmed and the sub-code into nKind and shifts that by 32. Nothing in the first expression says that the 7 is kSubCodeData, or that the type is kPackageUnconfirmed, which only shows through its absence because its value is 0. A reader has to work out that the two expressions follow one layout.

The length is the other awkward point. SetPackagePayload already copies nLength into the two bytes at offset 2, which are bits 16 to 31 of word 0 on the little-endian records used here. Both builders then take the returned nTaken, add kPackageHeaderSize again and overwrite the whole of word 0. The two values agree today, but only because the same sum is written three times. A change to how the length is derived would have to be repeated in both builders, or it would be lost without any error.

I want one function per header word that takes the fields as arguments, with the bit positions as named constants beside them. PackWord0 takes the marker, type, sub-code and port, and PackWord1 takes the sequence number, the acknowledge number and the check word. The two marker values, 0xFFFF for unconfirmed and 0 for confirmed, get names as well. The builders then only state which fields they set. These helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

PackWord0 deliberately has no length argument. I could pass the length in and keep the present order, but then SetPackagePayload and the builders would still both write it. Dropping the length from SetPackagePayload instead is not an option, because tests call that function directly and its declaration promises to set the length. So the builders fill the header words first and place the payload afterwards, and SetPackagePayload puts the length into the bits that PackWord0 leaves at 0.

That makes the order matter. If a builder called SetWord0 after SetPackagePayload, the length would be wiped to 0, so the comments at the helper and at nLength both say who owns those bits. The close package has a second constraint: its check word covers the length and the payload, so ComputeCheckWord has to run after SetPackagePayload. The check-word slot is skipped in the sum, so it makes no difference that word 1 holds 0 there at that moment. The final SetWord1 packs the same sequence and acknowledge numbers again, this time with the computed value.

Take an unconfirmed package to port 10002 with the 6 bytes "?edev\r". The length is 22, or 0x16, and the port is 0x2712. The present expression gives word 0 as 0x271200070016FFFF. With the new code PackWord0 gives 0x271200070000FFFF, and SetPackagePayload then stores 22 at offset 2, which results in 0x271200070016FFFF again.

For a close package with sequence 5, acknowledge 4 and no payload, the length is 16. Present and new code both give word 0 as 0x0000000800100000, and the low half of word 1 as 0x00040005. The 32-bit words other than the check word add up to 0x0014000D, so the check word is 0xFFEBFFF3 either way. Had I taken the sum before placing the payload, the 0x00100000 from the length would be missing and the result would be 0xFFFBFFF3, which the far side would probably reject.

The edge cases carry over. The port is still reduced to its low 16 bits, now by the conversion to uint16_t instead of the mask. A payload longer than the maximum is cut inside SetPackagePayload, so the stored length follows the bytes really taken, and the builders no longer need its return value. The sub-code still goes in unmasked at bit 32, directly below the type at bit 35, which equals the old shift by 3 followed by 32. In ComputeCheckWord the literal 3 becomes a named index, as it describes the same layout.

Because the packing functions can be constexpr, two static_asserts can pin word 0 for a data package of each type at compile time, with the length bits at 0. They cannot catch a wrong call order, so tests should compare whole headers: an unconfirmed package with a payload, a confirmed data package whose check word stays 0, and a close package that passes IsPackageIntact. The opening comment also has to change, since it describes the old order of payload first and header words second.

@@ -1,11 +1,43 @@
 /*
- * Builds outgoing records and checks received ones. The Build functions reset the record, place
- * the payload with SetPackagePayload and then fill the header words. IsPackageIntact combines the
- * shape check with ComputeCheckWord.
+ * Builds outgoing records and checks received ones. The Build functions reset the record, fill
+ * the header words and then place the payload with SetPackagePayload, which adds the length.
+ * IsPackageIntact combines the shape check with ComputeCheckWord.
  */
 #include "bridge/package/DataPackage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit positions in header word 0, above the marker (bits 0-15) and the length (bits 16-31).
+constexpr unsigned kSubCodeShift = 32;
+constexpr unsigned kTypeShift = 35;
+constexpr unsigned kPortShift = 48;
+// Bit positions in header word 1, above the sequence number (bits 0-15).
+constexpr unsigned kAcknowledgeShift = 16;
+constexpr unsigned kCheckWordShift = 32;
+
+constexpr uint16_t kUnconfirmedMarker = 0xFFFF;
+constexpr uint16_t kConfirmedMarker = 0;
+constexpr uint32_t kCheckWordIndex = 3;  // counted in 32-bit words
+
+// Leaves the length bits 0: SetPackagePayload writes them and so has to run afterwards.
+constexpr uint64_t PackWord0(uint16_t nMarker, ePackageType eType, ePackageSubCode eSubCode,
+                             uint16_t nPort)
+{
+    return uint64_t(nPort) << kPortShift | uint64_t(eType) << kTypeShift |
+           uint64_t(eSubCode) << kSubCodeShift | nMarker;
+}
+
+constexpr uint64_t PackWord1(uint16_t nSequence, uint16_t nAcknowledge, uint32_t nCheckWord)
+{
+    return uint64_t(nCheckWord) << kCheckWordShift | uint64_t(nAcknowledge) << kAcknowledgeShift | nSequence;
+}
+
+static_assert(PackWord0(kUnconfirmedMarker, kPackageUnconfirmed, kSubCodeData, 10002) == 0x271200070000FFFFull);
+static_assert(PackWord0(kConfirmedMarker, kPackageConfirmed, kSubCodeData, 0) == 0x0000000F00000000ull);
+
+}  // namespace
 
 void ResetPackage(SDataPackage& pkg)
 {
@@ -24,6 +56,7 @@
     // The payload is rounded up to whole words on top of the 4 header words: 5 bytes give 6 words
     // and a length of 21, and 2032 bytes give 512 words and a length of 2048.
     pkg.SetWordCount(static_cast<uint32_t>((n + 3) / 4 + kPackageMinWords));
+    // The length is written here and nowhere else; PackWord0 leaves its bits 0.
     const uint16_t nLength = static_cast<uint16_t>(kPackageHeaderSize + n);
     std::memcpy(pkg.m_aBytes + 2, &nLength, sizeof(nLength));
     return n;
@@ -32,26 +65,23 @@
 void BuildUnconfirmedPackage(SDataPackage& pkg, uint32_t nPort, const uint8_t* pData, size_t n)
 {
     ResetPackage(pkg);
-    const size_t nTaken = SetPackagePayload(pkg, pData, n);
-    pkg.SetWord0((uint64_t(nPort & 0xFFFF) << 48) + 0x700000000ull +
-                 (uint64_t(kPackageHeaderSize + nTaken) << 16) + 0xFFFF);
+    pkg.SetWord0(PackWord0(kUnconfirmedMarker, kPackageUnconfirmed, kSubCodeData,
+                           static_cast<uint16_t>(nPort)));
     pkg.SetWord1(0);
+    SetPackagePayload(pkg, pData, n);
 }
 
 void BuildConfirmedPackage(SDataPackage& pkg, ePackageSubCode eSubCode, uint16_t nSequence,
                            uint16_t nAcknowledge, const uint8_t* pData, size_t n)
 {
     ResetPackage(pkg);
-    const size_t nTaken = SetPackagePayload(pkg, pData, n);
-    // The type goes above the 3-bit sub-code: confirmed (1) with kSubCodeData (7) gives 15, which
-    // lands at bits 32-37.
-    const uint64_t nKind = uint64_t(kPackageConfirmed) << 3 | eSubCode;
-    pkg.SetWord0((nKind << 32) + (uint64_t(kPackageHeaderSize + nTaken) << 16));
-    pkg.SetWord1(uint64_t(nAcknowledge) << 16 | nSequence);
-    // Word 1 is complete before the sum is taken, and the check-word slot counts as 0, so OR-ing
-    // the check word in afterwards keeps the sum right.
+    pkg.SetWord0(PackWord0(kConfirmedMarker, kPackageConfirmed, eSubCode, 0));
+    pkg.SetWord1(PackWord1(nSequence, nAcknowledge, 0));
+    SetPackagePayload(pkg, pData, n);
+    // The sum covers the length and the payload, so it is taken last. The check-word slot counts
+    // as 0, so filling it in afterwards keeps the sum right.
     if (eSubCode == kSubCodeClose)
-        pkg.SetWord1(pkg.Word1() | uint64_t(ComputeCheckWord(pkg)) << 32);
+        pkg.SetWord1(PackWord1(nSequence, nAcknowledge, ComputeCheckWord(pkg)));
 }
 
 uint32_t ComputeCheckWord(const SDataPackage& pkg)
@@ -59,7 +89,7 @@
     const uint32_t nWords = std::min(pkg.WordCount(), kPackageMaxWords);
     uint32_t nSum = 0;
     for (uint32_t i = 0; i < nWords; ++i) {
-        if (i == 3)
+        if (i == kCheckWordIndex)
             continue;  // the check word itself counts as 0
         uint32_t nWord;
         std::memcpy(&nWord, pkg.m_aBytes + 4 * i, sizeof(nWord));
